A chromatogram can contain points whose signal is not a finite number, for example NaN where a reading is missing. Today one such point inside a peak makes the peak's area useless, and one at the start of the peak also hides the real maximum. An integration point on it gives the species a useless start or finish signal.

Integration should treat such points as a gap and carry the signal across it from the neighbouring recorded points, so that height, area and retention stay usable. Only recorded points may be chosen as the maximum while the peak has any. Chromatograms without gaps must give exactly the results they give now.

The weakness is in how a stretch of points is summed. `RunningPeak::step` reads the signal with `Y`, adds it to `sum_` and compares it with `peakSignal_`, without asking whether the signal is a finite number. A single NaN makes `sum_` NaN for the rest of the stretch, and `MeasurePeak` then computes the area from that sum. One missing reading therefore costs the whole area, even if every other point is good.

The position of the NaN also matters. The constructor starts `peakSignal_` from the first point of the stretch, and the test for a new maximum is `y > peakSignal_`. If that first signal is NaN, every such comparison is false, so the peak stays on the first point. Retention is then the time of a point with no reading, and `MeasurePeak` reads the NaN again as `Signal`, so the height is lost too.

The third route is through the integration points. `ShowStandardSpecies`, `RebuildSpecies`, `PlaceIntegrationPoint` and `DragIntegrationPoint` all copy `Y` straight into `StartSignal` or `FinishSignal`. Those two signals define the species' own baseline, so a point placed on a gap spoils a baseline even if the sum is repaired. The summing and these assignments have to change together.

The simplest alternative is to skip the bad points in both `sum_` and `count_`. I reject it because the area is `(peak.Sum - peak.Count * baseline) * 0.25`, a plain sum with no weighting by time. A skipped point loses its contribution above the baseline, so a peak with a gap comes out smaller than the same peak without one. Areas are compared between runs, so a quiet loss of this kind is worse than an obvious NaN.

I prefer to bridge the gap with the straight line between the nearest recorded points on either side. `StraightLineAt` already does that arithmetic and treats equal times as a flat line, so no second formula is needed. `count_` still counts every point of the stretch, which keeps the baseline term in the area correct.

Take times 0, 1, 2, 3, 4 with signals 2, 5, NaN, 7, 2, integrated from the first point to the last over a baseline of 2. Under the present lines the peak is index 3 and the height is 5, but the sum and the area are NaN. With bridging, the missing signal at time 2 becomes 6, the sum is 22 over 5 points, and the area is (22 - 10) * 0.25 = 3. Skipping the point would give (16 - 8) * 0.25 = 2, which shows the loss I want to avoid.

Now take times 0, 1, 2, 3 with signals NaN, 5, 7, 2 and the start point on index 0. Today `StartSignal` is NaN, and the peak stays at index 0 with retention 0 and a NaN signal. There is no recorded point before the gap, so the bridge takes the nearest one after it and `StartSignal` becomes 5. The peak moves to index 2 and its signal is 7. With the "Average" baseline the line from 5 to 2 is 3 at time 2, so the height is 4 and the area is (19 - 12) * 0.25 = 1.75.

A bridged value must not compete for the maximum. With signals 9, NaN, 4 at times 0, 1, 2 and a stretch that covers only the last two points, the bridged signal is 6.5, which is higher than the recorded 4. That 6.5 is drawn partly from a point outside the stretch, and it is not a reading. So only finite signals are compared with `peakSignal_`, which starts at minus infinity when the first point has no reading. The first recorded point then always replaces it, and the strict `>` still keeps the first of several equal maxima.

If the stretch lies wholly inside a gap, no recorded point can be the peak, and it stays at the start of the stretch. `MeasurePeak` therefore has to read the bridged signal as well, otherwise the area would be finite while the height was NaN. If the chromatogram has no finite signal at all, there is nothing to bridge from, so the stored value is used as it is and the results remain as unusable as they are today. I think that is right, because a zero would look like a measurement.

The times need some care, because this code does not assume that X always rises. With falling times, the point in the gap can lie outside the interval between its two neighbours, and the line would then extrapolate. I clamp the bridged value to the range of the two neighbouring signals. If the line itself is not finite, because a time is NaN or the arithmetic overflows, the signal before the gap is used instead.

Cost matters in this loop, which the comment above `RunningPeak` calls the innermost loop of every integration. Searching both ways for neighbours at every missing point would make a long gap quadratic. Each `RunningPeak` therefore remembers the gap it is in and searches again only once `at_` has passed the end of that gap. A recorded point pays only for one `std::isfinite` test, and its signal is added in the same order as before, so sums without gaps are identical to the last digit.

The four places that set integration point signals can use one helper that returns the recorded signal when there is one and the bridged signal otherwise. They touch only one or two points per species, so they do not need a remembered gap. Indexes and times stay as the user placed them. Moving the integration point to the nearest recorded point would also give a finite signal, but it would silently change the stretch being summed.

Sample analysis also calls `SumPeak`, `SumPeaks` and `MeasurePeak`, so the sums, peaks and heights of samples gain the same treatment with no change of signature. It builds its own baseline from the signals `first.y` and `last.y`, however, so a sample whose start or finish falls on a gap probably still gets a NaN baseline. That belongs to the sample code and has to be checked there, so I limit the promise for integration points to standards.

Tests should pin the two worked examples, including the count of 5 in the first. They should also cover a gap at the end of the chromatogram, a stretch wholly inside a gap, two separate gaps in one stretch, and the 9, NaN, 4 case, where the peak must be the recorded 4. `SumPeaks` should agree with `SumPeak` on stretches with gaps, since both run the same `step`. Placing and dragging an integration point onto a missing reading should each leave a finite signal, and an infinite reading should behave like NaN.

@@ -36,6 +36,58 @@
 
 bool validSpecies(const Project& project, int k) {
     return k >= 0 && k < static_cast<int>(project.Species.size());
+}
+
+// A point whose signal is NaN or infinite holds no reading; neighbouring points of that kind form
+// a gap.
+bool hasSignal(ChromatogramPoints points, int i) {
+    return std::isfinite(Y(points, i));
+}
+
+// The nearest points with a signal on either side of a gap. Before is -1 when there is none
+// earlier, After is the number of points when there is none later.
+struct SignalGap {
+    int Before = -1;
+    int After = 0;
+};
+
+SignalGap gapAround(ChromatogramPoints points, int i) {
+    const int count = static_cast<int>(points.size());
+    SignalGap gap{i, i};
+    while (gap.Before >= 0 && !hasSignal(points, gap.Before))
+        --gap.Before;
+    while (gap.After < count && !hasSignal(points, gap.After))
+        ++gap.After;
+    return gap;
+}
+
+// The signal carried across a gap to its point i: on the straight line between the two ends, or
+// level with the only end when the gap touches the start or finish of the chromatogram.
+double bridgedSignal(ChromatogramPoints points, const SignalGap& gap, int i) {
+    const bool hasBefore = gap.Before >= 0;
+    const bool hasAfter = gap.After < static_cast<int>(points.size());
+    // Without any signal in the chromatogram there is nothing to bridge from.
+    if (!hasBefore && !hasAfter)
+        return Y(points, i);
+    if (!hasBefore)
+        return Y(points, gap.After);
+    if (!hasAfter)
+        return Y(points, gap.Before);
+    const double y0 = Y(points, gap.Before);
+    const double y1 = Y(points, gap.After);
+    // Signals 5 at time 1 and 7 at time 3 give 6 at time 2.
+    const double y = StraightLineAt(X(points, gap.Before), y0, X(points, gap.After), y1,
+                                    X(points, i));
+    // A NaN time or an overflow leaves no usable line.
+    if (!std::isfinite(y))
+        return y0;
+    // X may fall, which puts point i outside the two ends; the line is not followed beyond them.
+    return std::clamp(y, std::min(y0, y1), std::max(y0, y1));
+}
+
+// The signal of point i, bridged when the point lies in a gap.
+double signalAt(ChromatogramPoints points, int i) {
+    return hasSignal(points, i) ? Y(points, i) : bridgedSignal(points, gapAround(points, i), i);
 }
 
 } // namespace
@@ -82,18 +134,29 @@
     // lies between the two, so that stretch is summed rather than nothing.
     RunningPeak(ChromatogramPoints points, PointStretch stretch)
         : at_(std::min(stretch.First, stretch.Last)), last_(std::max(stretch.First, stretch.Last)),
-          peak_(at_), peakSignal_(Y(points, at_)) {}
+          peak_(at_),
+          // Below every finite signal when the first point has none, so that the first point with
+          // a signal becomes the peak.
+          peakSignal_(hasSignal(points, at_) ? Y(points, at_) : -HUGE_VAL) {}
 
     // Points not yet summed, counting the current one; it reaches 0 once at_ passes last_.
     int left() const { return last_ - at_ + 1; }
     void step(ChromatogramPoints points) {
         const double y = Y(points, at_);
         ++count_;
-        sum_ += y;
-        // Strict > keeps the first of several equal highest signals as the peak.
-        if (y > peakSignal_) {
-            peakSignal_ = y;
-            peak_ = at_;
+        if (std::isfinite(y)) {
+            sum_ += y;
+            // Strict > keeps the first of several equal highest signals as the peak.
+            if (y > peakSignal_) {
+                peakSignal_ = y;
+                peak_ = at_;
+            }
+        } else {
+            // A bridged signal is summed but never taken as the peak: it is no reading, and an
+            // end of its gap may lie outside the stretch. The ends are searched once per gap.
+            if (at_ >= gap_.After)
+                gap_ = gapAround(points, at_);
+            sum_ += bridgedSignal(points, gap_, at_);
         }
         ++at_;
     }
@@ -111,6 +174,8 @@
     double peakSignal_;
     int count_ = 0;
     double sum_ = 0;
+    // The last gap met; After is 0 before the first one, so any point starts a search.
+    SignalGap gap_;
 };
 
 } // namespace
@@ -167,7 +232,9 @@
     PeakMeasure measure;
     measure.Retention = X(points, peak.Peak);
     measure.Baseline = baseline;
-    measure.Signal = Y(points, peak.Peak);
+    // The peak lies in a gap only when its whole stretch does; its height is then that of the
+    // bridge, as its area is.
+    measure.Signal = signalAt(points, peak.Peak);
     measure.PeakHeight = measure.Signal - baseline;
     // Signals 5, 7, 6 over baseline 2 give height 7 - 2 = 5 and area (18 - 3*2) * 0.25 = 3.
     measure.PeakArea = (peak.Sum - peak.Count * baseline) * 0.25;
@@ -330,11 +397,12 @@
         if (!species.Started)
             continue;
         ranges[k].s = LastPointNotLaterThan(points, species.StartTime, rising);
-        species.StartSignal = Y(points, ranges[k].s);
+        // This standard may have a gap where the one the points were placed on had a signal.
+        species.StartSignal = signalAt(points, ranges[k].s);
         if (!species.Complete)
             continue;
         ranges[k].f = LastPointNotLaterThan(points, species.FinishTime, rising);
-        species.FinishSignal = Y(points, ranges[k].f);
+        species.FinishSignal = signalAt(points, ranges[k].f);
     }
     const std::vector<int> order = IntegrationOrder(project);
     std::vector<PointStretch> stretches;
@@ -359,8 +427,8 @@
             continue;
         species.StartIndex = LastPointNotLaterThan(points, species.StartTime, rising);
         species.FinishIndex = LastPointNotLaterThan(points, species.FinishTime, rising);
-        species.StartSignal = Y(points, species.StartIndex);
-        species.FinishSignal = Y(points, species.FinishIndex);
+        species.StartSignal = signalAt(points, species.StartIndex);
+        species.FinishSignal = signalAt(points, species.FinishIndex);
     }
     // Integrated lenders first, through IntegrationOrder, not in plain species order.
     IntegrateSpeciesPass(project, standard, points);
@@ -409,12 +477,13 @@
         species.Colour = DefaultSpeciesColour(k);
         species.MeasuredBy = MeasuredByPeakArea;
         species.StartTime = X(points, i);
-        species.StartSignal = Y(points, i);
+        // A click in a gap keeps its point and time; only the signal is bridged.
+        species.StartSignal = signalAt(points, i);
         species.StartIndex = i;
         return PointPlacement::Started;
     }
     species.FinishTime = X(points, i);
-    species.FinishSignal = Y(points, i);
+    species.FinishSignal = signalAt(points, i);
     species.FinishIndex = i;
     species.Complete = true;
     // SpeciesCount rises only on the second click, so a started species stays the one being
@@ -434,11 +503,11 @@
     if (d == 0) {
         species.StartIndex = j;
         species.StartTime = X(points, j);
-        species.StartSignal = Y(points, j);
+        species.StartSignal = signalAt(points, j);
     } else {
         species.FinishIndex = j;
         species.FinishTime = X(points, j);
-        species.FinishSignal = Y(points, j);
+        species.FinishSignal = signalAt(points, j);
     }
     IntegrateStandardSpecies(project, standard, k, species.StartIndex, species.FinishIndex, points);
     // Species that borrow this one's baseline, directly or through others, follow it.
